When a second run finds the state file in use, the message names the lock file but not who holds it. Someone with several runs going, or with the file on a folder shared between machines, must search for the right one before they can wait for it or stop it. The message should also give the process number and machine of the holder where these are known, and read as it does today where they are not. FILE.lock may carry a line of text for this, but a lock file that already holds unrelated text must keep it. Exit statuses and the locking itself stay the same.

The lock is an flock on a file named after the state file with ".lock" appended, taken with LOCK_EX | LOCK_NB. When the lock is free, lock_state returns -1 at once and leaves the file as it found it. When another run has it, flock fails with EWOULDBLOCK and the user gets one line saying that the state file is in use and that another run holds the lock file.

The advice in that line is to wait for the other run to end or to give another file. Waiting is hard to do well without knowing which run is meant. The holder never says who it is, so the second run has nothing to pass on. That is the whole cause: the information exists only in the process that has the lock, and it has to leave it somewhere the second run looks.

The lock file itself is the natural place. It is already opened with O_RDWR, the second run already has it open when flock refuses, and the file is never removed. A separate file for the process number would be one more name beside the state file, and it could disagree with the lock. Asking the kernel for the owner of the lock, through its list of locks under /proc, would tie the program to that listing and probably say nothing useful about a holder on another machine.

So the run that gets the lock writes one line: the word tarvic, its process number and the host name. A run with process number 4711 on a machine called node7 leaves "tarvic 4711 node7" and a newline, 18 bytes. The host name matters because a state file can sit on a network file system, where a bare process number may belong to another machine and would send the user after an innocent process.

Take a state file run.st held by that run. Today a second run says that run.st is in use: another run holds run.st.lock; wait for it to end, or give another file. With the line in place it says the same, with "(process 4711 on node7)" after the name of the lock file, the host in the quotes that quoted puts around it. Both still return status_state_in_use. I put the addition in the middle so that the words before and after it stay as they are.

The line must never become part of the locking. The existing comment makes the point that the kernel drops the lock of a process that is gone, so a file left behind locks nothing. That has to stay true of the file's text as well: a leftover line stops nobody, because flock alone decides. I say so in the comment in lock_state, so that nobody later starts to trust the line for more than the message.

For the same reason, a failure to write the line is not an error. On a full disk the run has its lock, and refusing to start or printing a warning over a convenience would be worse than a less helpful message later. If the write comes out short, the file is emptied again, so that a torn line does not stay behind. An empty file is what a lock file holds today, and the second run then prints today's text.

A leftover line is the case that could mislead. A run that is killed leaves its line, and the next holder replaces it, but between that holder's flock and its write a third run could read the old one. On the same host, kill with signal 0 tells whether the process still exists, and ESRCH means that the line is stale and should not be told. An EPERM answer means that the process exists under another user, so it is still named. For another host no such check is possible, and the line is taken at its word.

There is one more stale case on the same host: the number in the line may be that of the process now asking. The message speaks of another run, so naming the reader itself would be wrong, and the addition is left out. This also means that code which takes the same lock twice within one process, as a test may well do, gets today's text on the second call.

The other danger is somebody else's file. Today lock_state opens whatever is at FILE.lock and does not change a byte of it, so a user who happens to have a file of that name loses nothing. Writing without looking would break that. The new holder therefore reads the file first and writes only if it is empty or holds exactly one line of our own form. A file containing "my notes" fails the test for the leading word, stays as it is, and the second run's message then names no process.

Reading needs a bound and a check of the file type. A name of up to 255 characters, a process number and the leading word fit well within 320 bytes, so anything longer cannot be ours and is not read. Only a regular file is considered, because a pipe or a device at that name has no text to keep. I use pread and pwrite at offset 0, so the file position plays no part.

Parsing is strict for the same reason. The text must start with the leading word, have its one newline at the very end, and carry a positive number that fits pid_t, followed by a space. "tarvic 4711" without the newline is refused, and so is a number too large for pid_t, which would otherwise turn into some other process when handed to kill. An empty host name is accepted, since gethostname can fail, and the message then gives the process number alone.

In lock_state the order of the steps on failure matters. The errno of flock has to be saved first, because reading the lock file can overwrite it, and the reading has to happen before the descriptor is closed. It is done only for EWOULDBLOCK. A file system that cannot lock at all still gets its own message with strerror of the saved value, and no attempt is made to read a holder there.

A test should fork a child that takes the lock, wait until it has it, and check that the parent gets status_state_in_use and a message with the child's process number. It should then kill the child and check that the parent gets -1 and that the line now names the parent. Two smaller cases are worth pinning: a lock file with foreign text keeps its bytes after a successful lock, and a held lock file whose line names a process that is gone gives the message without a process number.

@@ -2,8 +2,11 @@
 // atomically, and read back, checked and refused in one line when it is not exactly what a run
 // of this exponent wrote.
 //
-// The layout of the file is in driver/include/driver.h, with the name of each offset.
+// The layout of the file is in driver/include/driver.h, with the name of each offset. The lock
+// file beside it holds one line that names the run holding the lock, for the message of a second
+// run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 static const size_t header_bytes = state_digits_at;
 static const size_t latest_bytes = latest_digits_at;  // the latest state's iteration, seconds and error
 static const size_t largest_file = state_file_bytes(2, 1 << 26);
+static const char holder_word[] = "tarvic ";     // the start of a lock file's line
+static const size_t largest_holder_line = 320;  // the word, a process number and a name of 255 at most
 
 int last_iteration(int q) { return q > 2 ? q - 2 : 0; }
 
@@ -53,6 +58,15 @@
         size -= size_t(done);
     }
     return true;
+}
+
+// The name of this machine; empty where the system does not tell it.
+static std::string this_host()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "";
+    return name;
 }
 
 static std::string folder_of(const std::string& path)
@@ -181,11 +195,85 @@
     return false;
 }
 
+// The run that holds a lock, from the line "tarvic PROCESS HOST" of the lock file.
+struct lock_holder {
+    pid_t process = 0;
+    std::string host;  // empty where the holder could not tell it
+};
+
+// The whole text of a lock file; false where it cannot be read, is no regular file, or is longer
+// than any line written here.
+static bool read_lock_text(int fd, std::string* text)
+{
+    struct stat about;
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size > off_t(largest_holder_line))
+        return false;
+    char bytes[largest_holder_line];
+    ssize_t done;
+    while ((done = pread(fd, bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0)
+        return false;
+    text->assign(bytes, size_t(done));
+    return true;
+}
+
+// Reads the holder from the text; false for a text that is not exactly one line of ours.
+static bool parse_holder(const std::string& text, lock_holder* holder)
+{
+    const size_t word_size = sizeof holder_word - 1;
+    if (text.compare(0, word_size, holder_word) != 0 || text.find('\n') + 1 != text.size())
+        return false;
+    char* end = nullptr;
+    const long process = strtol(text.c_str() + word_size, &end, 10);
+    if (process <= 0 || process != long(pid_t(process)) || *end != ' ')
+        return false;
+    holder->process = pid_t(process);
+    holder->host = text.substr(size_t(end + 1 - text.c_str()));
+    holder->host.pop_back();  // the newline
+    return true;
+}
+
+// Names this run in the lock file whose lock it has. A file with any other text than a line of
+// ours is left as it is. A failure is not told: the lock is held all the same.
+static void write_holder(int fd)
+{
+    std::string text;
+    lock_holder earlier;
+    if (!read_lock_text(fd, &text) || (!text.empty() && !parse_holder(text, &earlier)))
+        return;
+    const std::string line = holder_word + std::to_string(getpid()) + " " + this_host() + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size()))
+        return;
+    // No part of a line stays behind.
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// " (process PROCESS on HOST)" for the message of a held lock; empty where the lock file does not
+// say, or where its line is left from an earlier run: its process is gone, or has the number that
+// is now this one's.
+static std::string told_holder(int fd)
+{
+    std::string text;
+    lock_holder holder;
+    if (!read_lock_text(fd, &text) || !parse_holder(text, &holder))
+        return "";
+    if (holder.host == this_host() &&
+        (holder.process == getpid() || (kill(holder.process, 0) != 0 && errno == ESRCH)))
+        return "";
+    std::string told = " (process " + std::to_string(holder.process);
+    if (!holder.host.empty())
+        told += " on " + quoted(holder.host);
+    return told + ")";
+}
+
 int lock_state(const char* path)
 {
     // Held until the process ends, by whatever end: the kernel lets go of the lock of a process
     // that is gone, so a lock file left behind locks nothing. It is never removed: a run that
-    // removed it could leave a second run holding the lock of a file no longer there.
+    // removed it could leave a second run holding the lock of a file no longer there. The line
+    // in it serves the message below alone: whether the lock is held, only the kernel says.
     const std::string lock = std::string(path) + ".lock";
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -198,13 +286,16 @@
     int locked;
     while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (locked == 0)
+    if (locked == 0) {
+        write_holder(fd);
         return -1;
+    }
     const int failure = errno;
+    const std::string holder = failure == EWOULDBLOCK ? told_holder(fd) : "";
     close(fd);
     if (failure == EWOULDBLOCK) {
-        fprintf(stderr, "tarvic: %s is in use: another run holds %s; wait for it to end, or give another file\n",
-                quoted(path).c_str(), quoted(lock).c_str());
+        fprintf(stderr, "tarvic: %s is in use: another run holds %s%s; wait for it to end, or give another file\n",
+                quoted(path).c_str(), quoted(lock).c_str(), holder.c_str());
         return status_state_in_use;
     }
     fprintf(stderr, "tarvic: cannot lock %s: %s; give a file on another file system\n", quoted(lock).c_str(),
